The unit tests for the name routines cover only part of what preproc/names.h declares. whole_name, copy_text and report_too_long have no tests of their own. The checks on the others leave gaps: which characters end a name, how an empty name compares, what the output pointer holds when no letter stands, where the position ends after a name of the greatest length, and how an unknown macro is reported. A regression there would surface only indirectly, in macro and constant handling. Please cover these cases without weakening any existing check.

The header comment of this test file says what it covers: read_name, same_name, read_defined_name and report_unknown. preproc/names.h declares three more routines, namely whole_name, copy_text with two overloads, and report_too_long. None of the three is named in that comment. report_too_long is exercised only through the refusal of an overlong constant name, and copy_text probably only through read_defined_name. If one of them broke, the failure would show up in a test about something else.

The existing read_name test starts at position 1 of "$aB_9z(", gets "aB_9z" and checks that the position is 6. That is a good positive case, but the only character that ends a name there is an opening parenthesis. The declared rule is a letter followed by letters, digits and underscores, so a blank, a hyphen, a period, a "#", a byte outside ASCII and the end of the text must all end a name too. Suppose a future version accepted a hyphen inside a name: the present check would still pass, whereas "ab-c" would then give "ab-c" and position 4 instead of "ab" and position 2.

I therefore want one loop over several texts that all begin with "ab" and expect the same name and the same position for each. A loop suits this because the expectation is identical and only the ending character varies. A second, short test reads two names from "ab,c1". The first call gives "ab", the test steps over the comma itself, and the second call gives "c1" with the position at 5, which is the end of the text. This pins the way a list of names is naturally read, with a position that carries over from one call to the next.

The same_name checks compare a stretch of length 2 with "ab" and "abc", a stretch of length 3 with "ab", and "a" with "A". They do not touch length 0. That length matters because read_name returns an empty name where no letter stands. An implementation that compares only as many characters as the stretch holds would find an empty name equal to anything. So Name{"abc", 0} must equal "" and must differ from "a". These two checks belong in the existing test, since they are about the same property.

For whole_name, the declaration promises the stretch of a terminated name. I check this by turning the result back into a std::string and comparing it with "aB_9", and by checking that the empty text gives length 0. I do not compare the start pointer, because the useful promise is which characters the stretch covers. The length is compared with 0U so that both sides of the comparison are unsigned and no sign-comparison warning arises.

copy_text needs two separate checks, one for each overload. Copying "abcd" with length 2 must give the terminated text "ab", which fails if the terminator is forgotten or the whole source is taken. The overload without a length copies a local array, the test then overwrites the first character of that array, and the copy must still read "abcd". Simply comparing the texts would not tell a real copy from a returned pointer. Both tests use ASSERT_NE against nullptr first, because the routine is declared to return null when memory runs out and the string comparison needs a real array.

Both copies are released with delete[]. The header calls the result owned but does not name the allocator. The tests of read_defined_name release their copy in the same way, and that routine probably obtains it from copy_text, so delete[] should be the right counterpart. This is worth checking against the implementation. I considered a small owning helper for the fixture class, but a plain delete[] matches the neighbouring tests and keeps the ownership visible.

Two read_defined_name tests can be sharpened by one line each. For "1b" the test expects 109 and an unchanged position, but it does not look at copy, which starts as nullptr and should still be nullptr afterwards. The overlong case already checks exactly that, so the two failure cases become consistent. For the name of 4095 characters, the test compares the text but not the position. That position must be 4095, directly behind the name, and checking it covers the longest accepted input.

The message for an overlong part is so far checked only with "constant name" on line 7. Calling report_too_long directly with "macro body" and line 5 must return 1000 and print the same sentence with those two values substituted. The routine takes no limit as an argument, so 4096 stays in the text. For report_unknown, the existing test uses "constant" with a stretch shorter than its text. I add a "macro" case on line 12 that takes its name from whole_name, which shows that the kind really comes from the argument and that a complete name is printed in full.

Each message check gets its own test, so it starts from the fresh stream that the fixture opens and does not depend on what an earlier call printed. I leave running out of memory alone, since forcing it would need a replaced allocator. Apart from that, the header comment has to name the newly covered routines, or it would understate what the file tests. The existing expectations all stay as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Tests read_name, which reads a name starting at a letter and moves the position behind it, and
- * same_name. It also tests read_defined_name, which copies such a name into a new array under a
- * length limit, and report_unknown, which prints an error and returns 1000.
+ * Tests read_name, which reads a name starting at a letter and moves the position behind it,
+ * whole_name, which spans a terminated text, and same_name. It also tests copy_text, which copies
+ * a stretch of text into a new array, read_defined_name, which copies a name into a new array
+ * under a length limit, and report_too_long and report_unknown, which print an error and return
+ * 1000.
  */
 #include "preproc/names.h"
 
@@ -28,6 +30,24 @@
     EXPECT_EQ(pos, 6);
 }
 
+TEST_F(Names, OtherCharactersEndTheName) {
+    // pos stays on the character that ends the name, or at the end of the text.
+    for (const char* text : {"ab", "ab c", "ab-c", "ab.c", "ab#c", "ab\xe4"}) {
+        std::int32_t pos = 0;
+        EXPECT_EQ(name_at(text, pos), "ab");
+        EXPECT_EQ(pos, 2);
+    }
+}
+
+TEST_F(Names, NamesAreReadOneAfterAnother) {
+    const std::string text = "ab,c1";
+    std::int32_t pos = 0;
+    EXPECT_EQ(name_at(text, pos), "ab");
+    ++pos;  // over the comma
+    EXPECT_EQ(name_at(text, pos), "c1");
+    EXPECT_EQ(pos, 5);
+}
+
 TEST_F(Names, EmptyWhereNoLetterStands) {
     // A digit, an underscore, a blank, a byte outside ASCII or the end gives an empty name and
     // leaves pos alone.
@@ -44,6 +64,31 @@
     EXPECT_FALSE(vorn::same_name(vorn::Name{"abc", 2}, "abc"));
     EXPECT_FALSE(vorn::same_name(vorn::Name{"abc", 3}, "ab"));
     EXPECT_FALSE(vorn::same_name(vorn::Name{"a", 1}, "A"));
+    // An empty name equals the empty text, not the beginning of another.
+    EXPECT_TRUE(vorn::same_name(vorn::Name{"abc", 0}, ""));
+    EXPECT_FALSE(vorn::same_name(vorn::Name{"abc", 0}, "a"));
+}
+
+TEST_F(Names, WholeNameSpansTheTerminatedText) {
+    const vorn::Name name = vorn::whole_name("aB_9");
+    EXPECT_EQ(std::string(name.start, name.length), "aB_9");
+    EXPECT_EQ(vorn::whole_name("").length, 0U);
+}
+
+TEST_F(Names, CopiedStretchIsTerminatedAtItsLength) {
+    char* copy = vorn::copy_text("abcd", 2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, "ab");
+    delete[] copy;
+}
+
+TEST_F(Names, CopiedTextIsIndependentOfItsSource) {
+    char source[] = "abcd";
+    char* copy = vorn::copy_text(source);
+    ASSERT_NE(copy, nullptr);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "abcd");
+    delete[] copy;
 }
 
 TEST_F(Names, DefinedNameIsCopied) {
@@ -60,6 +105,7 @@
     char* copy = nullptr;
     std::int32_t pos = 0;
     EXPECT_EQ(vorn::read_defined_name(copy, ERRORS, "1b", pos, 1), 109);
+    EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(pos, 0);
 }
 
@@ -69,6 +115,7 @@
     const std::string name(4095, 'n');
     ASSERT_EQ(vorn::read_defined_name(copy, ERRORS, name.c_str(), pos, 1), 0);
     EXPECT_EQ(name, copy);
+    EXPECT_EQ(pos, 4095);
     delete[] copy;
 }
 
@@ -82,6 +129,18 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(Names, TooLongPartIsReportedByWhatItIs) {
+    EXPECT_EQ(vorn::report_too_long("macro body", 5), 1000);
+    EXPECT_EQ(messages(),
+              "\n\nERROR: Line 5: The macro body has exceeded the maximum number\n"
+              "of characters allowed (4096).\n");
+}
+
+TEST_F(Names, UnknownMacroIsReportedAsAMacro) {
+    EXPECT_EQ(vorn::report_unknown("macro", vorn::whole_name("abc"), 12), 1000);
+    EXPECT_EQ(messages(), "\n\nERROR: Line 12: There is no macro \"abc\" in your input file!\n");
+}
+
 TEST_F(Names, UnknownNameIsReportedWithItsKind) {
     EXPECT_EQ(vorn::report_unknown("constant", vorn::Name{"abc", 2}, 3), 1000);
     EXPECT_EQ(messages(), "\n\nERROR: Line 3: There is no constant \"ab\" in your input file!\n");
